The colour checks for FlatButton, Link and the focus ring run in the light theme only, so a control that kept a light colour after a switch to the dark theme would still pass. Extend the tests to the dark theme: the ring of both pressable types, the inverted and the strong background of a button, and its hover and pressed states. A button and a ring that already exist when the theme changes should be covered as well. Also check that a quiet link looks different from an ordinary one in both themes, without changing size.

The header comment of these tests says that colours are checked by reading single pixels against the theme's colours. It does not say which theme, and in practice it is the light one: the test application starts in the light theme, and nothing in this file switches it. Theme::Get, however, answers according to the current palette, so each comparison covers only half of what the controls promise.

The weakness is easy to state for the inverted button. Suppose its paint code used a fixed colour equal to the light value of Theme::Color::Window. The pixel at (5, 5) would match Theme::Get(Theme::Color::Window) in the light theme, and the present checks would pass. In the dark theme the same button would be a bright rectangle on a dark window, and no check here would notice.

ControlsTest.h already offers what I need. DarkTheme installs the dark palette in its constructor and the light one in its destructor, so a local object in a test body limits the switch to that scope. This also holds when an ASSERT returns early, which matters because the palette belongs to the application and would otherwise leak into later tests.

I consider turning the colour tests into value-parameterised tests that run once for each theme. That would repeat every existing check, but it would always install the theme before the control is used. The more interesting case is a control that is already there when the palette changes, because that is where a remembered colour shows up. Separate tests can switch in the middle, and they leave the existing checks exactly as they are.

For the button I therefore start in the light theme with SetInverted(true) and read the ground at (5, 5), which must be the light Window colour. Inside the DarkTheme scope I fetch Window again, require that it differs from the light value, and expect the same button to show the new value. The fixed-colour button from above gives the light colour at this point and fails, while a button that asks the theme at paint time passes. After the scope, the pixel must be the light colour again.

The strong background belongs in the same test. Calling SetInverted(false) inside the scope must give the dark theme's Strong colour. I do not require Strong, or the Link colour, to differ between the themes, because a palette may reasonably share such a colour. Window is different: a dark theme whose window colour equalled the light one would not be dark, so that inequality is safe to demand.

Hover and press need their own test, since they depend on mouse events and on a shown window. The sequence is the one that PaintsHoverAndPress uses: a press at (5, 5) gives StrongPressed, a release at the same point gives StrongHover, and a Leave event gives Strong. The DarkTheme object exists before the press, so every expected colour is read from the dark palette. I leave the disabled ground out, because whether its dark value is opaque, and so comparable as a single pixel, still has to be checked.

The ring goes into the typed suite, so that both FlatButton and Link are covered. The point is two pixels above the control's first row. With the focus on m_other this point must not have the Link colour, and with the focus on m_control it must. The colour has to be fetched after the DarkTheme object is constructed; fetched earlier, it would be the light value and the comparison would be wrong.

That typed test gives the control the focus after the switch, so it says nothing about a ring that is already on screen. FocusRingTest gets that case. A button moved to 300, 300 with a size of 1500 by 540 twips lies at pixel 20, 20 and measures 100 by 36 pixels. The ring extends 3 pixels on each side, so its geometry is QRect(17, 17, 106, 42), and the point (70, 18) lies on its upper edge. Before and after the switch the geometry must be the same, and the point must have the Link colour of the theme that is then current.

A link needs a different kind of check, because its caption is antialiased text and may not contain a single pixel of the exact colour. SetQuiet is declared to use gray instead of the link colour, so I compare whole images. For the caption "Edit", the quiet image must differ from the ordinary one, the size must stay the same, and SetQuiet(false) must bring the ordinary image back. The same steps run once in the light theme and once in the dark one, so a small lambda holds them.

Each of these tests asserts Theme::IsDark() right after the switch. Without that line, a DarkTheme that had no effect would let most of the comparisons pass in the light theme, and the tests would claim coverage that they do not have. The button test also expects IsDark() to be false after its scope, which pins down that the light theme returns.

No control code has to change for this, since the checks only state what the Theme and Link interfaces already promise. The controls probably call Theme::Get whenever they paint, in which case all of this holds at once. The header comment does need a sentence about the dark theme, so that a reader knows why some expected colours are fetched inside a scope and not at the top of the test.

@@ -3,8 +3,9 @@
  * that follows a focused control. PressableTest runs the same checks against both types through a
  * typed test suite; each fixture places the control under test at 300 twips and a FlatButton below
  * it to take the focus on Tab. Colours are checked by grabbing widgets and reading single pixels
- * against the theme's colours. FocusRingTest finds the ring as the QFocusFrame child of the
- * window.
+ * against the theme's colours. The tests run in the light theme; those that hold a DarkTheme switch
+ * to the dark one for its scope and read the expected colours inside it. FocusRingTest finds the
+ * ring as the QFocusFrame child of the window.
  */
 #include "tests/ui/controls/ControlsTest.h"
 #include "ui/controls/FlatButton.h"
@@ -105,6 +106,19 @@
     EXPECT_NE(PixelAt(Grab(this->m_window), above), ring);
 }
 
+TYPED_TEST(PressableTest, TheRingHasTheLinkColorOfTheDarkTheme) {
+    const DarkTheme dark;
+    ASSERT_TRUE(Theme::IsDark());
+    const QRect place = this->m_control->geometry();
+    const QPoint above(place.center().x(), place.top() - 2);
+    // Read after the switch, so this is the dark theme's colour.
+    const QColor ring = Theme::Get(Theme::Color::Link);
+    this->m_other->setFocus();
+    EXPECT_NE(PixelAt(Grab(this->m_window), above), ring);
+    this->m_control->setFocus();
+    EXPECT_EQ(PixelAt(Grab(this->m_window), above), ring);
+}
+
 class FlatButtonTest : public ControlsTest {
 protected:
     FlatButton m_button{&m_window};
@@ -122,6 +136,25 @@
     EXPECT_EQ(PixelAt(Grab(m_button), QPoint(5, 5)), Theme::Get(Theme::Color::DisabledGround));
 }
 
+TEST_F(FlatButtonTest, ItsBackgroundFollowsAChangeOfTheTheme) {
+    m_button.SetCaption("Finish");
+    m_button.SetInverted(true);
+    const QColor light = Theme::Get(Theme::Color::Window);
+    EXPECT_EQ(PixelAt(Grab(m_button), QPoint(5, 5)), light);
+    {
+        const DarkTheme dark;
+        ASSERT_TRUE(Theme::IsDark());
+        // The button existed before the switch and must not keep the light colour.
+        EXPECT_NE(Theme::Get(Theme::Color::Window), light);
+        EXPECT_EQ(PixelAt(Grab(m_button), QPoint(5, 5)), Theme::Get(Theme::Color::Window));
+        m_button.SetInverted(false);
+        EXPECT_EQ(PixelAt(Grab(m_button), QPoint(5, 5)), Theme::Get(Theme::Color::Strong));
+        m_button.SetInverted(true);
+    }
+    EXPECT_FALSE(Theme::IsDark());
+    EXPECT_EQ(PixelAt(Grab(m_button), QPoint(5, 5)), light);
+}
+
 TEST_F(FlatButtonTest, PaintsHoverAndPress) {
     m_button.SetCaption("Finish");
     ShowActive(m_window);
@@ -130,6 +163,20 @@
     MouseRelease(&m_button, QPoint(5, 5));
     EXPECT_EQ(PixelAt(Grab(m_button), QPoint(5, 5)), Theme::Get(Theme::Color::StrongHover));
     // A leave event ends the hover, returning the strong colour.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&m_button, &leave);
+    EXPECT_EQ(PixelAt(Grab(m_button), QPoint(5, 5)), Theme::Get(Theme::Color::Strong));
+}
+
+TEST_F(FlatButtonTest, PaintsHoverAndPressInTheDarkTheme) {
+    const DarkTheme dark;
+    ASSERT_TRUE(Theme::IsDark());
+    m_button.SetCaption("Finish");
+    ShowActive(m_window);
+    MousePress(&m_button, QPoint(5, 5));
+    EXPECT_EQ(PixelAt(Grab(m_button), QPoint(5, 5)), Theme::Get(Theme::Color::StrongPressed));
+    MouseRelease(&m_button, QPoint(5, 5));
+    EXPECT_EQ(PixelAt(Grab(m_button), QPoint(5, 5)), Theme::Get(Theme::Color::StrongHover));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&m_button, &leave);
     EXPECT_EQ(PixelAt(Grab(m_button), QPoint(5, 5)), Theme::Get(Theme::Color::Strong));
@@ -243,6 +290,24 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&m_link, &leave);
     EXPECT_EQ(Grab(m_link), plain);
+}
+
+TEST_F(LinkTest, AQuietLinkLooksDifferentInBothThemes) {
+    m_link.SetCaption("Edit");
+    // Antialiased text need not contain the exact colour, so whole images are compared.
+    const auto check = [this] {
+        const QImage plain = Grab(m_link);
+        const QSize size = m_link.size();
+        m_link.SetQuiet(true);
+        EXPECT_NE(Grab(m_link), plain);
+        EXPECT_EQ(m_link.size(), size);
+        m_link.SetQuiet(false);
+        EXPECT_EQ(Grab(m_link), plain);
+    };
+    check();
+    const DarkTheme dark;
+    ASSERT_TRUE(Theme::IsDark());
+    check();
 }
 
 class FocusRingTest : public ControlsTest {
@@ -321,6 +386,23 @@
     EXPECT_EQ(Ring(), nullptr);
 }
 
+TEST_F(FocusRingTest, StaysInPlaceWhenTheThemeChanges) {
+    FlatButton button(&m_window);
+    button.Move(300, 300, 1500, 540);
+    ShowActive(m_window);
+    button.setFocus();
+    ASSERT_NE(Ring(), nullptr);
+    // The button is 100 by 36 pixels at 20, 20; the ring extends 3 pixels on each side.
+    const QRect place(17, 17, 106, 42);
+    EXPECT_EQ(Ring()->geometry(), place);
+    EXPECT_EQ(PixelAt(Grab(m_window), QPoint(70, 18)), Theme::Get(Theme::Color::Link));
+    const DarkTheme dark;
+    ASSERT_TRUE(Theme::IsDark());
+    ASSERT_NE(Ring(), nullptr);
+    EXPECT_EQ(Ring()->geometry(), place);
+    EXPECT_EQ(PixelAt(Grab(m_window), QPoint(70, 18)), Theme::Get(Theme::Color::Link));
+}
+
 TEST_F(FocusRingTest, IgnoresClicksAndIsNotATabStop) {
     FlatButton button(&m_window);
     button.Move(300, 300);
